When a scratch mount fails, errorString() gives only the failed operation, the paths and the system's bare error text. That text often leaves the cause open. "No such file or directory" after a bind does not tell which path is missing, and "Operation not permitted" reads the same for a plain user and for root in a container.

Please have the message add the likely cause for refused permission, a missing path, a directory/non-directory mismatch, a read-only remount blocked by an open file, and a remount with nothing mounted. Existing text should stay in front, and return values must not change.

Every failure in this class ends in fail(), which builds the message from the operation, mountPoint and strerror(errno). That is correct as far as it goes, but the errno values of mount(2) are coarse, and several unrelated situations share one value. The callers are tests, and some of them pass errorString() straight to QVERIFY2, so this one string is probably all that a person sees when a mount is refused on a build machine.

The bind case shows the gap best. Suppose bind() is called with source /srv/store on the mount point /tmp/scratch, and /srv/store does not exist. The present message is "mount --bind /srv/store /tmp/scratch: No such file or directory". If /tmp/scratch is the missing one instead, the message is exactly the same. With the new behaviour the first case ends in "(the source does not exist)" and the second in "(the mount point does not exist)", while everything before the parenthesis stays as it is.

ENOTDIR has the same problem. The kernel returns it when a directory is bound onto a file and also when a file is bound onto a directory, and for a tmpfs when the mount point is a plain file. Comparing QFileInfo::isDir() for the two paths is enough to say which way round the mismatch is. For a tmpfs there is no source to compare, so only the mount point needs checking. I pass an empty source for that case, because the "tmpfs" given to mount() is a label and not a path.

EPERM can come from any of the operations, so its explanation belongs in fail() itself. An effective user ID other than 0 means that the test simply was not run as root, and the message can say so. With user ID 0 the advice to become root is useless: the usual cause is a container whose root lacks CAP_SYS_ADMIN. I cannot be certain of that from errno alone, since a remount can also be refused for other reasons inside a user namespace. The wording for root therefore says that the capability may be missing and does not claim that it is.

The remount has two causes of its own. A read-only remount gives EBUSY while a file on the mount is open for writing, and a test that still has a worker running can easily run into that. "Device or resource busy" does not point there, so the hint names the open file, with "probably" because a deleted file that is still held open can have the same effect. The other cause is calling a remount when the object has nothing mounted. On an ordinary directory the kernel answers EINVAL, which reads as "Invalid argument" although no argument is wrong. The mounted member already knows the answer, so the hint can use it.

I considered checking the paths and the user ID before calling mount(), and returning early with a clear message. I prefer to explain after the failure. Early checks would put a second set of rules in front of the kernel's, and they could refuse a mount that would have worked, for example for a process that holds the capability without being root. When the hint is computed only after mount() has returned an error, a successful call behaves as it does today, and a wrong guess costs no more than a misleading parenthesis.

The order of reading errno matters here. QFileInfo makes system calls of its own, which can overwrite errno, so each failure branch must save the value first, let fail() build the message, and look at the paths last. For the same reason fail() should read errno into a local before it does any string work, and systemError() should take the code as a parameter. In bind() the description with the source in it is currently assembled between the failed call and fail(). Building it before the call removes that small risk as well.

Since the signature of fail() is declared in the header, I leave it alone. The operation-specific hints are appended to error after fail() has run, and the branch then returns false. The two helpers that choose the wording need no class state beyond the paths, so they fit in the anonymous namespace next to systemError().

A few edge cases need a defined result. If both bind paths are missing, the mount point is named, because the kernel resolves it first; the source comes up on the next attempt. If the path has appeared between the failure and the check, no hint is added and the message is the present one. Any other errno also leaves the text as it is.

A test that runs as a plain user can pin down the missing mount point, because the path lookup fails before the permission check: mountTmpfs(4096) on a directory that does not exist should return false, and errorString() should name the mount point as missing. The bind cases and the remount cases need root, so they belong with the tests that already mount for real. There I would check a missing source, a file bound onto a directory, a read-only remount while a QFile is open for writing, and a remount before any mount.

@@ -4,11 +4,13 @@
 #include "scratchmount.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace TestSupport {
 
@@ -18,9 +20,40 @@
     return QFile::encodeName(path);
 }
 
-QString systemError()
+QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// EPERM reads the same for a plain user and for root in a container.
+QString permissionHint()
+{
+    if (::geteuid() != 0)
+        return QStringLiteral(" (this needs root)");
+    return QStringLiteral(" (refused even to root: CAP_SYS_ADMIN may be missing, as in a container)");
+}
+
+// Which path a failed mount is about, as errno does not tell; empty when
+// there is nothing to add. source is empty for a mount that has none.
+QString pathHint(int code, const QString& source, const QString& mountPoint)
+{
+    const QFileInfo from(source);
+    const QFileInfo to(mountPoint);
+    if (code == ENOENT) {
+        // The kernel looks up the mount point first.
+        if (!to.exists())
+            return QStringLiteral(" (the mount point does not exist)");
+        if (!source.isEmpty() && !from.exists())
+            return QStringLiteral(" (the source does not exist)");
+    } else if (code == ENOTDIR) {
+        if (source.isEmpty())
+            return to.isDir() ? QString() : QStringLiteral(" (the mount point is not a directory)");
+        if (from.isDir() && !to.isDir())
+            return QStringLiteral(" (the source is a directory, the mount point is not)");
+        if (!from.isDir() && to.isDir())
+            return QStringLiteral(" (the mount point is a directory, the source is not)");
+    }
+    return QString();
 }
 } // namespace
 
@@ -36,15 +69,22 @@
 
 bool ScratchMount::fail(const QString& what)
 {
-    error = QStringLiteral("%1 %2: %3").arg(what, mountPoint, systemError());
+    const int code = errno;
+    error = QStringLiteral("%1 %2: %3").arg(what, mountPoint, systemError(code));
+    if (code == EPERM)
+        error += permissionHint();
     return false;
 }
 
 bool ScratchMount::mountTmpfs(qint64 sizeBytes)
 {
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0755";
-    if (::mount("tmpfs", nativePath(mountPoint).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
-        return fail(QStringLiteral("mount -t tmpfs"));
+    if (::mount("tmpfs", nativePath(mountPoint).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
+        const int code = errno;
+        fail(QStringLiteral("mount -t tmpfs"));
+        error += pathHint(code, QString(), mountPoint);
+        return false;
+    }
     mounted = true;
     bound = false;
     return true;
@@ -52,8 +92,13 @@
 
 bool ScratchMount::bind(const QString& source, bool readOnly)
 {
-    if (::mount(nativePath(source).constData(), nativePath(mountPoint).constData(), nullptr, MS_BIND, nullptr) != 0)
-        return fail(QStringLiteral("mount --bind %1").arg(source));
+    const QString what = QStringLiteral("mount --bind %1").arg(source);
+    if (::mount(nativePath(source).constData(), nativePath(mountPoint).constData(), nullptr, MS_BIND, nullptr) != 0) {
+        const int code = errno;
+        fail(what);
+        error += pathHint(code, source, mountPoint);
+        return false;
+    }
     mounted = true;
     bound = true;
     return !readOnly || remountReadOnly();
@@ -66,8 +111,15 @@
     unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
     if (bound)
         flags |= MS_BIND;
-    if (::mount(nullptr, nativePath(mountPoint).constData(), nullptr, flags, nullptr) != 0)
-        return fail(readOnly ? QStringLiteral("remount read-only") : QStringLiteral("remount read-write"));
+    if (::mount(nullptr, nativePath(mountPoint).constData(), nullptr, flags, nullptr) != 0) {
+        const int code = errno;
+        fail(readOnly ? QStringLiteral("remount read-only") : QStringLiteral("remount read-write"));
+        if (readOnly && code == EBUSY)
+            error += QStringLiteral(" (a file on it is probably still open for writing)");
+        else if (!mounted && code == EINVAL)
+            error += QStringLiteral(" (this test has nothing mounted there)");
+        return false;
+    }
     return true;
 }
 
